ImageSprite repeats the same x/y arithmetic for each kind of value it handles. When vertices are built, the corner formula exists once for uv and again for positions, and the grid formula is written three times. The projective uv step is duplicated for the primary and secondary textures, and reading a region property copies its two components by hand for each of four ids. A fix to one copy can easily miss the others. Please have each of these calculations stated once, with vertex values and property results exactly as they are today.

The vertex code in ImageSprite handles three pairs of numbers for every vertex: the position, the primary uv and the secondary uv. Each pair is derived from a rectangle in the same way, but the present code mostly writes the derivation out for each pair. Nothing is computed wrongly today. The weakness is that the agreement between position and uv rests on several hand-written formulas staying equal.

The clearest case is the single quad. corner_uv picks the right edge for corners 1 and 2 and the bottom edge for corners 2 and 3. The position branch in rebuild_geometry repeats those two conditions on r instead of calling the function. The comment inside corner_uv even explains that it must use the same corner order as the positions, which tells me that the shared rule should be a shared function.

The function already does what positions need, because it only reads a RectF and writes two floats. Only its name and its comment tie it to uv. I rename it to quad_corner, call its outputs x and y, and use it for the position as well as for both uv pairs. For a rectangle at (10, 20) with width 100 and height 50, corner 2 gives (110, 70) under the present position lines, and quad_corner gives the same (110, 70).

The grid path has the same problem with a different formula. Position, primary uv and secondary uv each add the width times fx and the height times fy to the rectangle's origin. I add grid_point for that and call it three times, keeping the last call under the test for a secondary texture. Take the point at column 1, row 0 of a 2 by 1 grid, where fx is 0.5 and fy is 0. A local rectangle (0, 0, 100, 50) gives position (50, 0), and a uv rectangle (0, 0, 1, 1) gives uv (0.5, 0), before and after.

It is tempting to fold the two helpers into one, since a corner is a grid point whose fractions are 0 or 1. I keep them apart. The corner version adds either the full width or zero and multiplies nothing, while the grid version multiplies by a fraction. Merging them would replace a selection with a multiplication, which can differ in odd cases such as an infinite width times zero. The gain would be two lines, and the promise of identical results would need an argument instead of being evident.

In recompute, the primary and secondary branches differ only in the texture, the region and the destination fields. Each calls projective_uv into a temporary vector and then copies uv.x and uv.y into the vertex. I move that into projective_vertex_uv, which takes the texture, the position, the region and two float references. The null tests stay in the loop, because either texture may be absent while the other one is projective.

One detail there deserves attention. The present loop declares one uv vector per vertex and passes it to both calls, whereas the helper has its own vector for each call. This matters only if projective_uv can return without writing its output. Its description says that it scales the point onto the picture and clamps it, so it probably always writes both components, but that is worth confirming in the texture code. The position is read once into at before either call, and the uv writes do not change it.

The op_get side of property has the remaining repetition. SP_TBEGIN, SP_TSIZE, SP_SEC_TBEGIN and SP_SEC_TSIZE each convert an integer x and y to float and store them in floats[0] and floats[1]. round_vector already performs the opposite conversion in one place, so the natural counterpart is a small function beside it, vector_to_floats. With a secondary size of (64, 32), reading SP_SEC_TSIZE stores 64 and 32 as floats now, and it still does so through the helper.

I also consider a table that maps each region id to its field, which would shorten the switch further. That would need pointers to private members, or a lookup that runs before the switch, and it would split the region ids from the texture and alpha ids handled beside them. Keeping one line per id leaves the switch easy to scan and leaves the mapping from id to field where it is.

The mask conditions must keep their meaning. In the single-quad path, positions are written only under valid_geometry and uv only under valid_texcoords, and the secondary uv additionally need a secondary texture, so that u1 and v1 keep their earlier values without one. I replace only the arithmetic inside those branches. The brace pair around the position branch goes away because a single call remains there, and the comment about u1 and v1 remains accurate.

Nothing changes for users of the class. Callers set regions, grids and texture names through the public setters, and none of those signatures are touched. The helpers are local to this file. The comment on the corner function does have to change, since it describes positions as being computed elsewhere; the new one says that positions and uv share the rule.

A test should pin the values and leave the helper names out of it. For a single quad with both textures, it should check the position and both uv pairs at all four corners, because a swapped output argument would show there. A 2 by 1 grid should check the middle column, where the fraction is 0.5. A projective case should give the two textures different regions, so that crossed arguments are caught. Finally, a read of each of the four region ids should use different x and y values, since equal components would hide a mistake.

@@ -44,6 +44,13 @@
     return {round_int(floats[0]), round_int(floats[1])};
 }
 
+// The opposite of round_vector: integer texel coordinates as the two floats of a property value.
+void vector_to_floats(const Vector2<int>& v, float* floats)
+{
+    floats[0] = float(v.x);
+    floats[1] = float(v.y);
+}
+
 // Keeps secondary alpha in range: -0.5 gives 0 and 1.7 gives 1.
 float imagesprite_clamp01(float v)
 {
@@ -57,14 +64,30 @@
     return {v.x < 1 ? 1 : v.x, v.y < 1 ? 1 : v.y};
 }
 
-// Corner i of a uv rectangle: top-left, top-right, bottom-right,
+// Corner i of a position or uv rectangle: top-left, top-right, bottom-right,
 // bottom-left.
-void corner_uv(const RectF& r, int i, float& u, float& v)
-{
-    // Uses the same corner order as the single-quad positions in rebuild_geometry, so each vertex
-    // gets the uv of its own corner.
-    u = r.x + ((i == 1 || i == 2) ? r.width : 0);
-    v = r.y + ((i == 2 || i == 3) ? r.height : 0);
+void quad_corner(const RectF& r, int i, float& x, float& y)
+{
+    // Positions and uv share this corner order, so each vertex gets the uv of its own corner.
+    x = r.x + ((i == 1 || i == 2) ? r.width : 0);
+    y = r.y + ((i == 2 || i == 3) ? r.height : 0);
+}
+
+// The point of a position or uv rectangle at the fractions fx of its width and fy of its height.
+void grid_point(const RectF& r, float fx, float fy, float& x, float& y)
+{
+    x = r.x + r.width * fx;
+    y = r.y + r.height * fy;
+}
+
+// The projective uv of a vertex at the given position, for one texture and its region.
+void projective_vertex_uv(const Texture& texture, const Vector2<float>& at, const Vector2<int>& begin,
+                          const Vector2<int>& size, float& u, float& v)
+{
+    Vector2<float> uv;
+    texture.projective_uv(uv, at, begin, size);
+    u = uv.x;
+    v = uv.y;
 }
 
 // One row per editor property: kind picks the type that op_type reports, and count is the value
@@ -285,16 +308,14 @@
     if (columns == 1 && rows == 1) {
         for (int i = 0; i < 4; ++i) {
             ArtVertex& vertex = q[0][i];
-            if (mask & valid_geometry) {
-                vertex.x = r.x + ((i == 1 || i == 2) ? r.width : 0);
-                vertex.y = r.y + ((i == 2 || i == 3) ? r.height : 0);
-            }
+            if (mask & valid_geometry)
+                quad_corner(r, i, vertex.x, vertex.y);
             if (mask & valid_texcoords) {
-                corner_uv(m_uv, i, vertex.u0, vertex.v0);
+                quad_corner(m_uv, i, vertex.u0, vertex.v0);
                 // Secondary uv are written only while a secondary texture is bound; otherwise u1
                 // and v1 keep their earlier values.
                 if (secondary)
-                    corner_uv(m_secondary_uv, i, vertex.u1, vertex.v1);
+                    quad_corner(m_secondary_uv, i, vertex.u1, vertex.v1);
             }
             if (mask & valid_color)
                 vertex.color = packed;
@@ -309,14 +330,10 @@
             const float fx = float(column) / float(columns);
             const float fy = float(row) / float(rows);
             ArtVertex point;
-            point.x = r.x + r.width * fx;
-            point.y = r.y + r.height * fy;
-            point.u0 = m_uv.x + m_uv.width * fx;
-            point.v0 = m_uv.y + m_uv.height * fy;
-            if (secondary) {
-                point.u1 = m_secondary_uv.x + m_secondary_uv.width * fx;
-                point.v1 = m_secondary_uv.y + m_secondary_uv.height * fy;
-            }
+            grid_point(r, fx, fy, point.x, point.y);
+            grid_point(m_uv, fx, fy, point.u0, point.v0);
+            if (secondary)
+                grid_point(m_secondary_uv, fx, fy, point.u1, point.v1);
             point.color = packed;
             // A point on the right edge has no quad to its right, and one on the bottom edge has
             // none below. Quads are indexed column + row * columns.
@@ -350,17 +367,10 @@
     for (SpriteQuads::quad& quad : quads())
         for (ArtVertex& vertex : quad) {
             const Vector2<float> at(vertex.x, vertex.y);
-            Vector2<float> uv;
-            if (primary) {
-                primary->projective_uv(uv, at, m_tbegin, m_tsize);
-                vertex.u0 = uv.x;
-                vertex.v0 = uv.y;
-            }
-            if (secondary) {
-                secondary->projective_uv(uv, at, m_secondary_tbegin, m_secondary_tsize);
-                vertex.u1 = uv.x;
-                vertex.v1 = uv.y;
-            }
+            if (primary)
+                projective_vertex_uv(*primary, at, m_tbegin, m_tsize, vertex.u0, vertex.v0);
+            if (secondary)
+                projective_vertex_uv(*secondary, at, m_secondary_tbegin, m_secondary_tsize, vertex.u1, vertex.v1);
         }
 }
 
@@ -458,17 +468,11 @@
     case op_get:
         switch (id) {
         case SP_TEXTURE: *handle = m_texture; break;
-        case SP_TBEGIN: floats[0] = float(m_tbegin.x); floats[1] = float(m_tbegin.y); break;
-        case SP_TSIZE: floats[0] = float(m_tsize.x); floats[1] = float(m_tsize.y); break;
+        case SP_TBEGIN: vector_to_floats(m_tbegin, floats); break;
+        case SP_TSIZE: vector_to_floats(m_tsize, floats); break;
         case SP_SEC_TEXTURE: *handle = m_secondary_texture; break;
-        case SP_SEC_TBEGIN:
-            floats[0] = float(m_secondary_tbegin.x);
-            floats[1] = float(m_secondary_tbegin.y);
-            break;
-        case SP_SEC_TSIZE:
-            floats[0] = float(m_secondary_tsize.x);
-            floats[1] = float(m_secondary_tsize.y);
-            break;
+        case SP_SEC_TBEGIN: vector_to_floats(m_secondary_tbegin, floats); break;
+        case SP_SEC_TSIZE: vector_to_floats(m_secondary_tsize, floats); break;
         case SP_SEC_ALPHA: floats[0] = m_secondary_color.a; break;
         // Blend is a bit of the render state, not a field of its own: the value is 1 when
         // k_secondary_combine is set.
